QtPump::startTimer takes its delay as 64-bit Millis but cuts it down to an int for QTimer. A delay of more than about 24.8 days therefore fires far too early or, when the cut value is negative, probably not at all. We want such long timers to fire once, when their full delay has passed, and to stay cancellable by the same id throughout. Shorter timers must behave as they do now.

startTimer clamps a negative delayMs to 0 and hands the result to QTimer through a plain int conversion. Millis is a 64-bit type, so the signature accepts delays that an int cannot hold, and nothing tells the caller that the value has been cut. On the usual compilers the conversion keeps the low 32 bits. A delay of 4294967301 ms, close to 50 days, becomes 5 and the callback runs after 5 ms. A delay of 3000000000 ms becomes -1294967296, which QTimer probably refuses, so the callback never runs and the entry stays in the timers map.

Clamping to the largest int would only replace a wrong time with another wrong time, because the callback would still run before its delay is over. I prefer to run a long delay in legs: the timeout handler checks whether time is left and, if so, restarts the same QTimer. Starting a fresh timer through startTimer for each leg would be simpler to write, but it would hand out a new id each time, and the id the caller holds would stop working for cancelTimer. Restarting the same object keeps the id, the map entry and the number of children under besitzer as they are.

I set the longest leg to 1000000000 ms, which fits comfortably in an int. The remaining time is computed as the delay minus the time elapsed since the start, so a leg that ends late shortens what follows and the lateness does not add up. Subtracting elapsed time also avoids adding the delay to the clock, which could overflow for a huge value. With these legs, 3000000000 ms starts with 1000000000 and continues until nothing is left, and 4294967301 ms needs four full legs and a shorter one of about 294967301 ms.

Delays up to 1000000000 ms skip the remaining-time check entirely. That matters because the clock counts whole milliseconds, and a check on a short timer could restart it for one more millisecond where it fires today. A negative delay still becomes 0. The comment in cancelTimer needs care too: it says that a timer in the map is never inside its own timeout, which no longer holds while a leg is being restarted. Deleting at once remains safe, because that path calls no callback and so cannot lead into cancelTimer, and the final timeout still erases the entry before cb runs.

A test cannot wait for a real leg to end, but it can pin down the start. A timer of 4294967301 ms must not have fired after a Delay of 50, where the present conversion fires it after 5 ms. Zeitgeberobjekte should report 1 for it, and 0 right after cancelTimer with the original id. An ordinary short timer should still fire once. The restart between legs itself has to be checked by reading, unless the leg length becomes adjustable, which I do not think is worth it here.

@@ -123,6 +123,12 @@
     // Parent of every timer object, so a count shows when one is left behind.
     QObject besitzer;
     std::unordered_map<TimerId, QTimer*> timers;
+    // QTimer takes its interval as an int, which a Millis delay can exceed. A
+    // delay longer than this runs in several legs, all on the same object, so
+    // its id and the count of timer objects stay as they are.
+    static constexpr Millis kMaxLeg = 1000000000;
+    // Length of the next leg when left ms remain.
+    static int nextLeg(Millis left) { return int(left > kMaxLeg ? kMaxLeg : left); }
     TimerId nextId = 1;
 };
 
@@ -151,16 +157,26 @@
     auto* t = new QTimer(&d->besitzer);
     t->setSingleShot(true);
     t->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t, &QTimer::timeout, t, [this, id, cb = std::move(cb)]() {
+    const Millis delay = delayMs < 0 ? 0 : delayMs;
+    const Millis started = now();
+    QObject::connect(t, &QTimer::timeout, t, [this, id, delay, started, cb = std::move(cb)]() {
         auto it = d->timers.find(id);
         if (it == d->timers.end()) return;
         QTimer* self = it->second;
+        if (delay > Impl::kMaxLeg) {
+            // Measured from the start, so legs that end late do not add up.
+            const Millis left = delay - (now() - started);
+            if (left > 0) {
+                self->start(Impl::nextLeg(left));
+                return;
+            }
+        }
         d->timers.erase(it);
         self->deleteLater();
         cb();
     });
     d->timers.emplace(id, t);
-    t->start(int(delayMs < 0 ? 0 : delayMs));
+    t->start(Impl::nextLeg(delay));
     return id;
 }
 
@@ -170,8 +186,10 @@
     // Deleted at once: deleteLater from outside every event handler (a
     // sequence command runs before the event loop does) would wait for an
     // event loop that never runs, and the object and its event would pile up
-    // for the whole run. A timer still in the map is never inside its own
-    // timeout (that removes it first), so nothing on the stack uses it.
+    // for the whole run. A timer still in the map is not inside its own
+    // timeout here: the last timeout removes it before the callback runs, and
+    // one that only starts the next leg runs no callback. So nothing on the
+    // stack uses it.
     QTimer* t = it->second;
     d->timers.erase(it);
     delete t;
